RepairLogInto spells out the switch of the repair log's directory twice, once when it redirects the log and once when it puts the earlier directory back. Only the first copy explains why open logs must be closed beforehand. State that sequence and its reason in one place, so the two copies cannot drift apart. Where the log goes, during and after a redirect, must not change.

The constructor and the destructor of RepairLogInto perform the same operation on different directories. Each calls CloseAll and then calls SetChannelOption with kRepairChannel, kOptionDirectory and a pointer cast to uintptr_t. The order matters, because closing first makes later lines go to a file in the new directory. That explanation stands only in the constructor, while the destructor depends on the same order without saying so. Someone who changes one copy can easily miss the other, and a mistake in the destructor would affect the log after the redirect has ended, where it is harder to notice.

I want one function that takes the directory as a const char*, closes the logs and sets the option. It then also holds the only cast in this sequence, and the comment about the order sits next to the code it explains. A private member function would work too, but it has to be declared in the class, and the operation needs nothing from the object except the pointer. A file-local function in an unnamed namespace is therefore enough, and the class interface stays as it is.

The one real difference between the two copies is the case without an earlier directory. Today the destructor passes the integer 0 when m_hadDirectory is false. With a pointer parameter the natural value is nullptr, and Log.h documents kOptionDirectory as a const char* that is copied, with null clearing it. The cast of a null pointer gives 0 on the platforms this code builds for, so the logger receives the same value. I keep the test of m_hadDirectory and do not simply pass m_previous.c_str(), because with no earlier directory that would be a pointer to an empty string, and the documentation promises clearing only for null. The destructor's comment speaks of passing 0, so it has to speak of clearing the directory instead.

Two examples show that the behaviour holds. If m_dir is "/tmp/t1/" and no directory was set before, the present constructor closes the logs and passes the address of "/tmp/t1/", and the present destructor closes them and passes 0. With the shared function the constructor hands over the same address, and the destructor hands over nullptr, which becomes 0. If m_previous is "/tmp/outer/" and m_hadDirectory is true, the destructor passes the address of that text both before and after the change. The destructor now picks the pointer before CloseAll runs rather than after it, but CloseAll does not touch these members, so this has no effect.

The repair tests already construct a RepairLogInto and compare what Text returns, which exercises the redirect itself. A test aimed at this code would pin down the restoring half: GetChannelDirectory on kRepairChannel should answer the same after the object is gone as it did before, both with a directory set and with none. I see no need for such a test as part of this change, since the calls and their order stay the same.

@@ -13,6 +13,19 @@
 #include "core/log/Log.h"
 
 namespace ChunkTest {
+
+namespace {
+
+// Sends the repair log to the directory from now on; null clears the channel's directory. Open
+// logs are closed before the directory changes, so that later lines go to a file in the new one.
+// The log keeps its own copy of the text.
+void SwitchRepairLogDirectory(const char* directory) {
+    Korvanta::Log::CloseAll();
+    Korvanta::Log::SetChannelOption(Korvanta::Log::kRepairChannel, Korvanta::Log::kOptionDirectory,
+                                    reinterpret_cast<uintptr_t>(directory));
+}
+
+}  // namespace
 
 // Writes a version 3 archive with raw chunks to disk, damages single bytes of it, opens its files
 // with chunk validation and gathers what the repair log and the error chain report. A test takes
@@ -82,18 +95,12 @@
     m_hadDirectory =
         Korvanta::Log::GetChannelDirectory(Korvanta::Log::kRepairChannel, previous, sizeof previous);
     m_previous = previous;
-    // Closes open logs before the directory changes, so that later lines go to a file in the new
-    // one.
-    Korvanta::Log::CloseAll();
-    Korvanta::Log::SetChannelOption(Korvanta::Log::kRepairChannel, Korvanta::Log::kOptionDirectory,
-                                    reinterpret_cast<uintptr_t>(m_dir.c_str()));
+    SwitchRepairLogDirectory(m_dir.c_str());
 }
 
-// Puts the earlier directory back, or passes 0 if none was set.
+// Puts the earlier directory back, or clears the directory if none was set.
 RepairLogInto::~RepairLogInto() {
-    Korvanta::Log::CloseAll();
-    Korvanta::Log::SetChannelOption(Korvanta::Log::kRepairChannel, Korvanta::Log::kOptionDirectory,
-                                    m_hadDirectory ? reinterpret_cast<uintptr_t>(m_previous.c_str()) : 0);
+    SwitchRepairLogDirectory(m_hadDirectory ? m_previous.c_str() : nullptr);
 }
 
 std::string RepairLogInto::Text() const {
